The scheduling tests always supply the optional arguments when a call runs to its end. `For`, `ForRealTime`, `While` and `SlowMotion` accept a missing callback, and `While` and `When` accept a missing action, but no test shows what happens then. A regression that calls an empty function, or keeps a routine alive because nothing was given to run last, could pass unnoticed. Please cover these omissions, including a `For` or `ForRealTime` of zero duration with no callback. The tests should show that the work still ends when it should and that `SlowMotion` still restores time.

The scheduling functions have two sorts of parameters. The action of `For` is required, while its callback defaults to an empty `Action`. `While` and `When` go further, because their documented contract says that the action is called "if given". An empty `std::function` throws `std::bad_function_call` when it is invoked, so every one of these optional parameters needs a check in the implementation, and each such check is easy to lose in a later rewrite.

The present tests do not exercise those checks. The `For` test that schedules 0.5 s passes both `Mark("action")` and `Mark("callback")`, the `While` test ends by checking `done`, and the `SlowMotion` loop passes a lambda that sets `done`. These tests say a lot about timing, but they always give the routine something to call at its end. If `For` lost its check for an empty callback, they would still pass.

I want tests that observe something definite, not tests that merely call the function and hope that nothing throws. How the scheduler treats an exception that escapes a routine still has to be checked: it probably surfaces from the call or from the frame step, but I do not want to rely on that alone. So each test also checks a count, the `calls` vector or the clock settings. For the case with no callback at the very end of `SlowMotion`, the restored clock is the visible result, and an escaping exception would be the only other sign of trouble.

Zero duration is the sharpest edge of `For`. With a callback, the callback runs inside the call and the action never runs, which is why the neighbouring test expects `calls` to keep a size of 1. Without a callback there is nothing left to do, so `For(0.f, Mark("action"))` must leave `calls` empty, both directly after the call and after three more frames. `ForRealTime` follows the same contract on unscaled time, so the same test schedules it too, under the separate name `real-action`, so that a failure shows which call ran.

For a positive duration, the existing expectation is five actions, from `action@0` to `action@4`, and then `callback@5`. The new test schedules the same 0.5 s without a callback and steps eight frames of 0.1 s, so the counter must stop at 5. A routine that kept acting because it had no callback to finish with would reach a higher number. The real-time call uses 0.3 s and acts at 0, 0.1 and 0.2 s, which gives 3. I count with two integers instead of comparing one list of marks, because the order in which two routines run within a frame is not what this test is about.

`While` needs two tests because either of its last two arguments can be left out. Without an action it becomes a plain wait: while `busy` is true the callback count stays at 0 for three frames, and after `busy` turns false one more frame brings the count to 1. A frame of 0.1 s contains several fixed steps of 0.02 s, so one frame is enough for the predicate to be asked again. Three further frames confirm that the callback does not repeat.

Without a callback, a final count of 10 would prove little on its own, since the predicate `steps < 10` stops the counter by itself. So the test sets `steps` back to 0 after the loop is over, which makes the predicate true again. If the routine has really finished, `steps` remains 0 for the next two frames. If it were still asking the predicate, the counter would start to climb.

`When` without an action has no effect of its own, so the only thing to watch is its predicate. The test counts how often the predicate is asked, lets it hold, and records the count at that point. Three more frames must leave the count unchanged. I compare with the recorded value instead of a literal, because the number of tests before the predicate holds is not the subject here. The same test also passes a predicate that is true at once, which takes the path inside the call, and wraps that call in `EXPECT_NO_THROW`.

For `SlowMotion` the restoration matters more than the callback, since a clock left at half speed would affect everything after it. With a duration of 1 s and a factor of 2, the time scale becomes 0.5 at once. After eleven frames, which is 1.1 s of real time, the scale must be 1 and the fixed step 0.02. Going slightly past the second avoids depending on which frame falls exactly on the boundary.

I considered folding these checks into the existing tests, but those compare complete sequences and counts, and extra routines would blur what a failure means. Separate tests beside the related ones keep each name specific. The fixture already offers `Mark`, `calls` and `Frames`, so no new helper or include is needed, and the existing expectations stay as they are.

@@ -46,6 +46,15 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(SchedulingTest, ForWithDurationZeroAndNoCallbackRunsNothing) {
+  // The action must not stand in for the callback that was left out, in the call or later.
+  Zarnith::For(0.f, Mark("action"));
+  Zarnith::ForRealTime(0.f, Mark("real-action"));
+  EXPECT_TRUE(calls.empty());
+  Frames(3);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(SchedulingTest, ForRunsTheActionInsideTheCallThenEveryFrameUntilTheDurationHasPassed) {
   Zarnith::For(0.5f, Mark("action"), Mark("callback"));
   EXPECT_EQ(calls, (std::vector<std::string>{"action@0"}));
@@ -54,6 +63,18 @@
   Frames(6);
   EXPECT_EQ(calls,
             (std::vector<std::string>{"action@0", "action@1", "action@2", "action@3", "action@4", "callback@5"}));
+}
+
+TEST_F(SchedulingTest, ForWithoutACallbackStillStopsWhenTheDurationHasPassed) {
+  int scaled = 0;
+  int unscaled = 0;
+  Zarnith::For(0.5f, [&] { ++scaled; });
+  Zarnith::ForRealTime(0.3f, [&] { ++unscaled; });
+  // Eight frames run past both ends, so a routine that went on for want of a callback would count
+  // too many.
+  Frames(8);
+  EXPECT_EQ(scaled, 5);
+  EXPECT_EQ(unscaled, 3);
 }
 
 TEST_F(SchedulingTest, AtSixtyFramesASecondForActsOnEveryFrameBeforeItsDurationIsOver) {
@@ -141,6 +162,31 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(SchedulingTest, WhileWithoutAnActionWaitsForThePredicateToFailAndRunsTheCallbackOnce) {
+  bool busy = true;
+  int callbacks = 0;
+  Zarnith::While([&] { return busy; }, nullptr, [&] { ++callbacks; });
+  Frames(3);
+  EXPECT_EQ(callbacks, 0);
+  busy = false;
+  Frames(1);
+  EXPECT_EQ(callbacks, 1);
+  Frames(3);
+  EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(SchedulingTest, WhileWithoutACallbackEndsWhenThePredicateFails) {
+  int steps = 0;
+  Zarnith::While([&] { return steps < 10; }, [&] { ++steps; });
+  Frames(3);
+  EXPECT_EQ(steps, 10);
+  // The predicate would hold again from here on, so a count that stays at 0 shows that the routine
+  // is over and not merely idle.
+  steps = 0;
+  Frames(2);
+  EXPECT_EQ(steps, 0);
+}
+
 TEST_F(SchedulingTest, WhenRunsTheActionOnceTheFirstTimeThePredicateHolds) {
   bool ready = false;
   int runs = 0;
@@ -155,6 +201,24 @@
   // A predicate true at the call acts inside the call.
   Zarnith::When([] { return true; }, [&] { ++runs; });
   EXPECT_EQ(runs, 2);
+}
+
+TEST_F(SchedulingTest, WhenWithoutAnActionStopsAskingOnceThePredicateHolds) {
+  bool ready = false;
+  int tests = 0;
+  auto predicate = [&] {
+    ++tests;
+    return ready;
+  };
+  Zarnith::When(predicate, nullptr);
+  Frames(2);
+  ready = true;
+  Frames(1);
+  const int testsWhenHeld = tests;
+  Frames(3);
+  EXPECT_EQ(tests, testsWhenHeld);
+  // The same omission with a predicate that is true at the call.
+  EXPECT_NO_THROW(Zarnith::When([] { return true; }, nullptr));
 }
 
 TEST_F(SchedulingTest, WhenNeverTrueWaitsUntilTheHostIsClearedAndNeverActs) {
@@ -230,6 +294,14 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(SchedulingTest, SlowMotionWithoutACallbackStillRestoresTime) {
+  Zarnith::SlowMotion(1.f, 2);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.5f);
+  Frames(11);  // 1.1 real seconds, safely past the end
+  EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.f);
+  EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime, 0.02f);
+}
+
 TEST_F(SchedulingTest, SlowMotionWithAFactorOfZeroOrLessDoesNothing) {
   for (int factor : {0, -2}) {
     bool done = false;
